The category filter tests check a choice right after it is loaded, but say little about what happens around it. Nothing compares the picture list after leaving the People page. No check covers two databases with different choices, a picture taken out of a category, a filter switched off and on again, a stored category name that differs from the database's own, or "New Today" running on the system clock. Please cover these cases on both backends, keeping the existing checks. Each is an ordinary situation where the wrong pictures or a wrong label could appear unnoticed.

The tests are built around one helper, writeChoice, which stores a display mode and the shown and hidden categories. It writes all three parts under m_key, so the helper can express a single database's choice and no more. The filter is declared to keep its choice per database, under a section derived from the database key. A filter that ignored the key it was given would still satisfy a test that writes and loads under the same key.

The second weakness is in the People page part of the selected-categories test. It sets m_peoplePage, reopens the table and expects four pictures, then clears the flag and reopens the table again. After that second reopening nothing is compared, and the test moves straight on to the "All" mode. If the filter stayed open to everything after the visit to the People page, this sequence would still succeed.

That gap is the cheapest to close, because the expected value is already at hand. The row's passing list was right before the page changed, and the stored choice has not changed since, so the same list must be right afterwards. I also check that filtered() is still true. This matters for telling apart a filter that is off and one that is on but wrong.

A concrete row shows the difference. With Family shown and Work hidden, passing is just Fam. Suppose that after leaving the People page the table wrongly kept showing four pictures. Under the present lines the row still succeeds, because the next comparison expects four pictures anyway, in the "All" mode. Under the new lines the comparison fails at once, with four titles against the one expected.

For two databases I need the helper to accept a key. I considered adding a key parameter to writeChoice itself, but a default argument cannot refer to the non-static member m_key, and a required one would touch every call. Instead the body moves to writeChoiceUnder, which takes the key first, and writeChoice forwards to it with m_key. Existing calls keep their form and their result.

The test for two databases starts by storing Family shown and Work hidden under m_key, then loads the key of another database that has nothing stored. That must give "All" and four pictures. Next it stores Trips under the other key, loads it, and expects the label "Trips" with only the Trip picture. Going back to m_key must give "Family (Work)" and Fam. The labels also reveal lists that pile up between loads, since leftovers would make the label longer.

Taking a picture out of a category is the counterpart of the existing test that assigns one later. The hidden list makes it interesting, because removing a category can make a picture appear as well as disappear. FamWork is in Family and Work, so it starts out refused when Work is hidden. Once it leaves Work it should pass, and once it also leaves Family it should be refused again, because it is then in no shown category.

Both of these tests need the id of a picture that the filtered table does not hold. The existing test gets it by searching fftbImageIdGenerator inline, and copying those lines would be clumsy. I put the lookup in a pictureId helper that returns 0 when the title is not found. QVERIFY cannot be used inside a function that returns a value, so each caller verifies that the id is not 0. The existing test therefore still fails when None cannot be located.

I keep the calls to ForgetImageCategories and refresh in the new test. The existing test says that an assignment shows only once the list is read again, and the removal should follow the same path. I do not assert what is visible between the removal and the refresh. The assign test already pins that the list waits, and repeating it here would distract from the hidden-category rule.

SetCategoryFilterActive is public, and its declaration promises that it installs the record filter and switches filtering on, or removes the filter and switches filtering off. I test it directly, without storing a new choice in between. After switching off, filtered() must be false, onFilterRecord() must be empty and four pictures must show. After switching on, Fam alone must show again, which also proves that the loaded lists survive the switch.

For the label, the settings hold a description beside each category id, and that text can become stale. The declaration of label() says that a category the open database has is named by its own description. So the test overwrites the stored texts for Family and Work with "Relatives" and "Job", keeping the ids. label() must still return "Family (Work)", and the picture list must still be Fam, because the id decides which pictures pass. I compare label() and not the return value of LoadCategoryFilter, since the promise about descriptions is made for label().

The "New Today" mode takes its time from a hook, or from the system clock when that hook is empty. The existing test of the 24-hour limit probably supplies its own clock, which suits exact boundaries but leaves the fallback alone. The new test leaves the clock untouched and adds one picture submitted an hour ago and another submitted two days ago. Those distances are far enough from 24 hours that neither a slow run nor a daylight-saving change can alter the outcome.

In that test I check whether the two titles are present or absent, and not the full list. The pictures made by the fixture probably get a submission date of their own when they are inserted, so they may well count as new today. Whether they do is a property of the picture table and not of the fallback clock. A full comparison would tie this test to that detail for no benefit.

The opening comment of the file says that each test writes its choice under one key, which stops being true, so I reword it. The new functions are private slots like the others and should run once per backend in the same way. From the program they use only members that the filter, the settings store, the tables, their fields and the catalogue module already declare. What still has to be checked is that they succeed on both backends, since removing a category goes through the storage.

@@ -1,7 +1,8 @@
 /*
- * Tests the category filter: each test writes a display mode and lists of shown and hidden
- * categories into a settings store under one key, calls LoadCategoryFilter, and checks the label
- * it returns and which picture titles stay visible in the Images table. init builds a fresh
+ * Tests the category filter: the tests write a display mode and lists of shown and hidden
+ * categories into a settings store, under one key or under two for two databases, call
+ * LoadCategoryFilter, and check the label and which picture titles stay visible in the Images
+ * table. Some then change what surrounds the choice and check again. init builds a fresh
  * catalogue for each backend with four categories and four pictures. It also gives the filter
  * hooks that report whether the People page is open and whether a record is being inserted. The
  * tests flip those flags to check that the filter then lets everything through. cleanup destroys
@@ -66,15 +67,29 @@
         return id;
     }
 
+    // The id of a picture whether or not the filter shows it: searched in the id generator table
+    // because the filtered Images table holds only what passes. 0 when no picture has the title.
+    qint32 pictureId(const QString &title) const
+    {
+        TTable *ids = m_data->fftbImageIdGenerator;
+        if (!ids->locate(QStringLiteral("Title"), title))
+            return 0;
+        return ids->fieldByName(QStringLiteral("Id"))->asInteger();
+    }
+
     // Entries are keyed by category id with the name as value. Nothing is removed, so entries from
-    // an earlier call stay and only the mode changes.
+    // an earlier call under the same key stay and only the mode changes.
+    void writeChoiceUnder(const QString &key, int mode, const QStringList &shown, const QStringList &hidden)
+    {
+        m_store->writeInteger(TCategoryFilter::categoriesSection(key), QStringLiteral("DisplayMode"), mode);
+        for (const QString &name : shown)
+            m_store->writeString(TCategoryFilter::includeSection(key), QString::number(m_categories.value(name)), name);
+        for (const QString &name : hidden)
+            m_store->writeString(TCategoryFilter::excludeSection(key), QString::number(m_categories.value(name)), name);
+    }
     void writeChoice(int mode, const QStringList &shown, const QStringList &hidden)
     {
-        m_store->writeInteger(TCategoryFilter::categoriesSection(m_key), QStringLiteral("DisplayMode"), mode);
-        for (const QString &name : shown)
-            m_store->writeString(TCategoryFilter::includeSection(m_key), QString::number(m_categories.value(name)), name);
-        for (const QString &name : hidden)
-            m_store->writeString(TCategoryFilter::excludeSection(m_key), QString::number(m_categories.value(name)), name);
+        writeChoiceUnder(m_key, mode, shown, hidden);
     }
 
     // Reads only the rows the table currently lets through; sorting makes the comparisons ignore
@@ -174,6 +189,9 @@
         m_peoplePage = false;
         m_data->fftbImages->close();
         m_data->fftbImages->open();
+        // Off the People page the same choice is in force again.
+        QVERIFY(m_data->fftbImages->filtered());
+        QCOMPARE(shownTitles(), passing);
 
         // Back to all: the filter is off and every picture shows.
         writeChoice(TCategoryFilter::AllPictures, {}, {});
@@ -189,10 +207,8 @@
         writeChoice(TCategoryFilter::SelectedCategories, {QStringLiteral("Trips")}, {});
         m_filter->LoadCategoryFilter(m_key);
         QCOMPARE(shownTitles(), QStringList{QStringLiteral("Trip")});
-        // Searched in the id generator table because the filtered Images table does not show None.
-        TTable *ids = m_data->fftbImageIdGenerator;
-        QVERIFY(ids->locate(QStringLiteral("Title"), QStringLiteral("None")));
-        const qint32 none = ids->fieldByName(QStringLiteral("Id"))->asInteger();
+        const qint32 none = pictureId(QStringLiteral("None"));
+        QVERIFY(none != 0);
         m_data->AssignCategory(none, m_categories.value(QStringLiteral("Trips")));
         m_data->ForgetImageCategories(none);
         // Not before the list is read again: the assign command reads it once it has
@@ -201,6 +217,25 @@
         // Re-reads the rows, and None now passes through its new Trips category.
         m_data->fftbImages->refresh();
         QCOMPARE(shownTitles(), (QStringList{QStringLiteral("None"), QStringLiteral("Trip")}));
+    }
+
+    void aPictureTakenOutOfACategoryIsJudgedAgainAfterRefresh()
+    {
+        writeChoice(TCategoryFilter::SelectedCategories, {QStringLiteral("Family")}, {QStringLiteral("Work")});
+        m_filter->LoadCategoryFilter(m_key);
+        // FamWork is in Family and in the hidden Work, so it starts out refused.
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Fam")});
+        const qint32 famWork = pictureId(QStringLiteral("FamWork"));
+        QVERIFY(famWork != 0);
+        m_data->UnassignCategory(famWork, m_categories.value(QStringLiteral("Work")));
+        m_data->ForgetImageCategories(famWork);
+        m_data->fftbImages->refresh();
+        QCOMPARE(shownTitles(), (QStringList{QStringLiteral("Fam"), QStringLiteral("FamWork")}));
+        // Out of the shown category as well: nothing lets it pass any more.
+        m_data->UnassignCategory(famWork, m_categories.value(QStringLiteral("Family")));
+        m_data->ForgetImageCategories(famWork);
+        m_data->fftbImages->refresh();
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Fam")});
     }
 
     void whileInsertingEveryRecordPasses()
@@ -256,6 +291,65 @@
         QCOMPARE(shownTitles(), passes ? QStringList{QStringLiteral("Recent")} : QStringList());
     }
 
+    void todaysAdditionsUseTheSystemClockByDefault()
+    {
+        // No setClock here: the empty clock hook makes the filter read the system clock.
+        const QDateTime now = QDateTime::currentDateTime();
+        addPicture(QStringLiteral("HourOld"), {}, now.addSecs(-3600));
+        addPicture(QStringLiteral("TwoDaysOld"), {}, now.addDays(-2));
+        writeChoice(TCategoryFilter::TodaysAdditions, {}, {});
+        QCOMPARE(m_filter->LoadCategoryFilter(m_key), QStringLiteral("New Today"));
+        // Only these two are looked at; the pictures made by init() have dates of their own.
+        const QStringList titles = shownTitles();
+        QVERIFY(titles.contains(QStringLiteral("HourOld")));
+        QVERIFY(!titles.contains(QStringLiteral("TwoDaysOld")));
+    }
+
+    void eachDatabaseKeepsItsOwnChoice()
+    {
+        const QString otherKey = QStringLiteral(".tmp.friends.");
+        writeChoice(TCategoryFilter::SelectedCategories, {QStringLiteral("Family")}, {QStringLiteral("Work")});
+        // Nothing is stored under the other key yet, whatever the first one holds.
+        QCOMPARE(m_filter->LoadCategoryFilter(otherKey), QStringLiteral("All"));
+        QCOMPARE(shownTitles().size(), 4);
+
+        writeChoiceUnder(otherKey, TCategoryFilter::SelectedCategories, {QStringLiteral("Trips")}, {});
+        QCOMPARE(m_filter->LoadCategoryFilter(otherKey), QStringLiteral("Trips"));
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Trip")});
+        // Each load replaces both lists, so Trips does not linger in the label.
+        QCOMPARE(m_filter->LoadCategoryFilter(m_key), QStringLiteral("Family (Work)"));
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Fam")});
+    }
+
+    void switchedOffAndOnAgain()
+    {
+        writeChoice(TCategoryFilter::SelectedCategories, {QStringLiteral("Family")}, {QStringLiteral("Work")});
+        m_filter->LoadCategoryFilter(m_key);
+        TTable *t = m_data->fftbImages;
+        m_filter->SetCategoryFilterActive(false);
+        QVERIFY(!t->filtered());
+        QVERIFY(!t->onFilterRecord());
+        QCOMPARE(shownTitles().size(), 4);
+        // The lists loaded before still decide, without reading the settings again.
+        m_filter->SetCategoryFilterActive(true);
+        QVERIFY(t->filtered());
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Fam")});
+    }
+
+    void theLabelUsesTheDatabasesOwnDescriptions()
+    {
+        writeChoice(TCategoryFilter::SelectedCategories, {QStringLiteral("Family")}, {QStringLiteral("Work")});
+        // The same ids with other texts, as settings older than a renaming would hold.
+        m_store->writeString(TCategoryFilter::includeSection(m_key),
+                             QString::number(m_categories.value(QStringLiteral("Family"))), QStringLiteral("Relatives"));
+        m_store->writeString(TCategoryFilter::excludeSection(m_key),
+                             QString::number(m_categories.value(QStringLiteral("Work"))), QStringLiteral("Job"));
+        m_filter->LoadCategoryFilter(m_key);
+        QCOMPARE(m_filter->label(), QStringLiteral("Family (Work)"));
+        // The id, not the text, decides which pictures pass.
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Fam")});
+    }
+
     void settingsThatAreMissingOrOdd()
     {
         // No settings at all: every picture, label "All".
